A share that is gone can get the wrong reason when the service's message mentions more than one. Code 41009 means expired, yet with a message saying the share was cancelled or has expired, the row shows cancelled. Code 41005 means taken down, yet a message saying that infringing files were deleted shows deleted. When the message names several reasons and the code's own is among them, that one should be reported. Otherwise a takedown should win over the deletion mentioned with it. Messages naming one reason or none must keep today's result, because people act on this reason.

The reason for a gone share comes from `gone_reason`, which receives the numeric code and the message beside it. It tests the message for four groups of words in a fixed order: deletion, infringement, cancellation, expiry. The first group that matches is returned at once. Only a message that matches none of them reaches the switch, where 41004, 41005, 41006 and 41009 each have a reason of their own and any other code gives `not_found`.

That order is harmless while a message names a single reason. It goes wrong when the message names two, because the winner then depends on which `mentions` call stands first and not on anything the service said. The code could settle the question, but the function has already returned before it looks at the code.

Take code 41009 with the message "分享已取消或过期", cancelled or expired. Under the present lines the deletion and infringement tests fail, the cancellation test succeeds, and the result is `Reason::cancelled`. The code itself stands for `Reason::expired`, and the message agrees that expiry is possible, so both sources together point to expired. Code 41006 with "分享已取消或删除" fails in the same way: it gives `deleted`, although the code says `cancelled`.

The second form of the problem is a message such as "文件因违规已被删除", the file was deleted for a violation. The deletion test stands before the infringement test, so today this gives `deleted` even with code 41005, whose own reason is `blocked`. `Reason::blocked` is documented as content taken down for infringement, and this message describes exactly that. The deletion is what was done, and the violation is why.

Simply reordering the four tests would repair the second form but not the first, since any fixed order is wrong for some code. Putting the switch before the message would go too far the other way: a code with its own reason would then override a message that names one different reason plainly, and today the message wins there. I want to keep that preference and use the code only to choose among several named reasons.

So I split the work in two. `named_reasons` collects every reason the message names, with the same words as now, and puts `blocked` ahead of `deleted`. `gone` takes the code's own reason and the message, and builds the step. If the message names nothing, or if the code's own reason is among those named, `gone` reports the code's own reason. Otherwise it reports the first named one.

With those rules, 41009 and "分享已取消或过期" collect `cancelled` and `expired`; `expired` is the code's own reason and is among them, so it is the result. Code 41005 and "文件因违规已被删除" collect `blocked` and `deleted`, and give `blocked`. The same message with 41010, which has no specific reason, finds no match for `not_found` and takes the first entry, which is again `blocked`. With 41004 it stays `deleted`, because that is what the code says and the message confirms it.

The code's own reason has to reach `gone` from somewhere. Today `judged_code` lists the codes of a gone share, and the switch in `gone_reason` lists four of them a second time. I would rather let `judged_code` pass the reason directly, so that each code stands beside its meaning in one place. Codes 41010, 41011, 41012 and 41019 pass `not_found`, the value they get from the default branch now. Because `named_reasons` never yields `not_found`, it cannot be mistaken for a confirmed reason, and no optional is needed.

Messages that name one reason keep their result. If the single named reason equals the code's own, both rules give the same value; if it differs, the first named reason is that single one, as today. An empty message, which is also what a missing one becomes, leaves the code's own reason. Where several reasons are named and the code's own is not among them, the old order still holds, except that `blocked` now precedes `deleted`. For example, 41004 with "分享已取消或过期" is `cancelled` before and after.

The verdict is `invalid` in all of these cases, so only the reason moves. Callers go through `judge` and get the same kind of step, with no change to its interface. The program can also take verdicts from a store, so a row judged earlier probably keeps its old reason until it is fetched again; I see nothing here that should rewrite it. The new helpers need `<vector>` for the collected reasons and `<algorithm>` for `std::find`. At most four entries are collected for one gone share, so the cost does not matter.

A test should pin the pairs where code and message interact: 41009 and 41006 with messages naming two reasons, then the takedown message with 41005, 41010 and 41004, expecting `blocked`, `blocked` and `deleted`. It should also hold the unchanged side: a message naming one reason that contradicts its code still wins, 41009 with no message is `expired`, and 41012 with no message is `not_found`. One case with several named reasons and an unrelated code, such as 41004 with cancelled or expired, would fix the fallback to the first named reason.

@@ -1,5 +1,8 @@
 // Quark (pan.quark.cn): a token for the share and its code, then the share's first page of files.
 #include "check/services/service_common.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvex::services {
 
@@ -8,24 +11,26 @@
 constexpr std::string_view kApi = "https://drive-h.quark.cn/1/clouddrive/share/sharepage/";
 constexpr std::string_view kSite = "https://pan.quark.cn";
 
-// Codes of a share that is gone, and what the message beside them adds.
-Reason gone_reason(long long code, std::string_view message) {
-  if (mentions(message, {"删除"})) return Reason::deleted;
-  if (mentions(message, {"违规", "非法"})) return Reason::blocked;
-  if (mentions(message, {"取消"})) return Reason::cancelled;
-  if (mentions(message, {"过期", "失效"})) return Reason::expired;
-  switch (code) {
-    case 41004:
-      return Reason::deleted;
-    case 41005:
-      return Reason::blocked;
-    case 41006:
-      return Reason::cancelled;
-    case 41009:
-      return Reason::expired;
-    default:
-      return Reason::not_found;
-  }
+// Every reason the message of a gone share names; empty when it names none. A takedown stands
+// before a deletion: where a message tells of both, the takedown is why the files were deleted.
+std::vector<Reason> named_reasons(std::string_view message) {
+  std::vector<Reason> named;
+  if (mentions(message, {"违规", "非法"})) named.push_back(Reason::blocked);
+  if (mentions(message, {"删除"})) named.push_back(Reason::deleted);
+  if (mentions(message, {"取消"})) named.push_back(Reason::cancelled);
+  if (mentions(message, {"过期", "失效"})) named.push_back(Reason::expired);
+  return named;
+}
+
+// A share that is gone, and why. `own` is what its code says by itself: not_found for a code
+// that tells no more than that the share is gone. A message that names one reason is believed
+// over the code; among several ("cancelled or expired") the code's own is the one meant, and
+// the first named stands when the code's own is not among them.
+ServiceStep gone(Reason own, std::string_view message) {
+  const std::vector<Reason> named = named_reasons(message);
+  const bool confirmed = std::find(named.begin(), named.end(), own) != named.end();
+  if (named.empty() || confirmed) return decided(Verdict::invalid, own);
+  return decided(Verdict::invalid, named.front());
 }
 
 // What the codes every Quark answer can carry say; nullopt for one that decides nothing.
@@ -38,14 +43,18 @@
     case 41021:
       return throttled();
     case 41004:
+      return gone(Reason::deleted, message);
     case 41005:
+      return gone(Reason::blocked, message);
     case 41006:
+      return gone(Reason::cancelled, message);
     case 41009:
+      return gone(Reason::expired, message);
     case 41010:
     case 41011:
     case 41012:
     case 41019:
-      return decided(Verdict::invalid, gone_reason(code, message));
+      return gone(Reason::not_found, message);
     default:
       return std::nullopt;
   }
